The test for pointing at the bare main window or picCalib is meant to show that all value labels go back to normal, but it checks only labels 14 and 20. Light every value label first and check each one, so that a label left lit is caught.

The handler for the bare window and picCalib is meant to put every value label back and clear the active adjuster. The present checks cover far less. After the window's bare surface they look at `ActiveAdjuster`, label 14 and label 20, and after picCalib only at `ActiveAdjuster` and label 14. The picCalib half lights a label only by pointing at 14, and the window half probably does the same. Label 20 is then probably in the tuning colour before the pointer moves, so its check would hold even if nothing touched that label.

Suppose the handler only deactivated the active adjuster. Label 14 would turn `Dark`, `ActiveAdjuster` would become 0, label 20 would still read `Tuning`, and those three checks would pass. If every label is lit beforehand, the same faulty handler leaves label 2 at `Lit` where `Dark` is expected, and label 20 at `Lit` where `Tuning` is expected. Both failures are reported with their id. With the correct handler, label 2 goes from `Lit` to `Dark` and label 20 from `Lit` to `Tuning`.

Pointing at the labels one after another cannot produce this starting state, because activating one adjuster puts the previous label back. I therefore colour the labels directly through each record's `Control`, which leaves the active adjuster alone. Lighting, pointing and checking go into one fixture helper, `expectLabelsPutBack`, which takes the surface to point at. That way the window and picCalib are held to the same expectation, and picCalib also gains the BFO check it lacks.

Ids 1 and 16 have no value label, so the loops ask `CtlArray::hasLabel` before they use `Control` or `label(id)`. The expected colour is `Dark` except for `CtlArray::BfoId`, which expects `Tuning`. Disabled adjusters are included on purpose, since putting labels back should not depend on whether a record can be activated. The existing checks after each pointer move stay, because the active id still needs its own check.

@@ -86,6 +86,21 @@
     }
     void hover(QWidget* w) { pointAt(w, w->rect().center()); }
     void hoverBare(QWidget* w) { pointAt(w, bareSpot(w)); }
+    // Lights every value label, points at the bare part of surface and expects each label back
+    // in its normal colour, the BFO label in the tuning colour.
+    void expectLabelsPutBack(QWidget* surface)
+    {
+        for (int id = 1; id <= 22; ++id) {
+            if (CtlArray::hasLabel(id))
+                ctl[id].Control->SetForeColour(Lit);
+        }
+        hoverBare(surface);
+        for (int id = 1; id <= 22; ++id) {
+            if (!CtlArray::hasLabel(id))
+                continue;
+            EXPECT_EQ(textColour(label(id)), id == CtlArray::BfoId ? Tuning : Dark) << id;
+        }
+    }
     void press(QWidget* w, Qt::MouseButton button)
     {
         const QPoint at = w->mapTo(window.get(), w->rect().center());
@@ -333,7 +348,7 @@
     ASSERT_NE(readOut, nullptr);
     readOut->show();
     w.named("cboBandSelect")->show();
-    w.hoverBare(w.window.get());
+    w.expectLabelsPutBack(w.window.get());
     EXPECT_EQ(w.ctl.ActiveAdjuster, 0);
     EXPECT_EQ(textColour(w.label(14)), Dark);
     EXPECT_EQ(textColour(w.label(20)), Tuning); // the BFO label in the tuning colour
@@ -342,7 +357,7 @@
     EXPECT_TRUE(w.named("lblSubBand")->isVisible());
 
     w.hover(w.label(14));
-    w.hoverBare(w.named("picCalib"));
+    w.expectLabelsPutBack(w.named("picCalib"));
     EXPECT_EQ(w.ctl.ActiveAdjuster, 0);
     EXPECT_EQ(textColour(w.label(14)), Dark);
 }
